The loop seam check hands its explanation back through a string that each caller has to declare, pass in and print. The expectation that a plain cut must fail prints no explanation, so if the check ever passed there, nobody would learn what it measured. Make the verdict carry its own measurements, whether it passes or fails, and pin down the failure text for a clicking channel.

seamIsSmooth returns a bool and writes its explanation through the std::string pointer why. Each caller therefore declares a string, passes its address and remembers to stream it after the assertion. The two EXPECT_TRUE calls do that, but the EXPECT_FALSE on the plain cut does not. Streaming why there would not help either, because the string is written only when a seam is too large. If the check wrongly accepted the cut, the output would say that the value is true when false is expected, without the seam step or the inner steps behind that verdict.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when the verdict is not the wanted one. Returning it removes the out-parameter and the trailing << why. I could keep the bool and also fill why on success, but every call site would still have to carry the string, and forgetting to print it would stay just as easy. The comparison against std::max(p999, 16) stays as it is, so the same clips pass and fail.

On failure I keep the present wording and return at the first channel that clicks, so the message names that channel alone. On success the result collects one entry per channel, separated by semicolons. A quiet channel with a seam step of 10 and an inner value of 3 still passes because of the floor of 16, and its entry shows 10 and 3. That may look odd at first, but those are the measured values, and the comment about the floor stands right at the comparison.

Take a stereo clip of four frames whose left channel is all zeros and whose right channel is 0, 100, 200, 300. The left channel passes with 0 against 0. On the right, every inner step is 100 and the seam step is 300, so the check fails. Today it returns false and leaves "channel 1: seam step 300 > 99.9% of inner steps 100" in why. Afterwards the returned result carries that same text as its message. If all samples are zero instead, today the result is true and why stays untouched. Afterwards the message reads "channel 0: seam step 0, 99.9% of inner steps 0; channel 1: seam step 0, 99.9% of inner steps 0".

The noise bed is no good for checking the exact text, since its step sizes are not obvious by hand. I use the small ramp clip for that, next to the existing cut and crossfade expectations, which both stay. Comparing the whole message pins the channel number, both measurements and the failing verdict, because a passing result is worded differently. PcmClip has public fields with defaults, so the test only needs to set channels and samples.

@@ -31,7 +31,9 @@
 
 // A loop clicks when the jump from its last sample to its first is far larger than the steps
 // inside it. 99.9th percentile of the inner steps, so a few transients do not set the bar.
-bool seamIsSmooth(const PcmClip& c, std::string* why) {
+::testing::AssertionResult seamIsSmooth(const PcmClip& c) {
+    // Success carries the measurements too, so an EXPECT_FALSE that does not hold can show them.
+    ::testing::AssertionResult smooth = ::testing::AssertionSuccess();
     // Each channel is judged against its own steps, so a loud channel cannot hide a click in a
     // quiet one. The clip must have at least two frames, or there is no inner step to compare
     // with.
@@ -47,12 +49,13 @@
         // The floor of 16 keeps very quiet clips from failing on a tiny jump: with an inner step
         // of 3, a seam of 10 still passes.
         if (seam > std::max(p999, 16)) {
-            *why = "channel " + std::to_string(ch) + ": seam step " + std::to_string(seam) +
-                   " > 99.9% of inner steps " + std::to_string(p999);
-            return false;
+            return ::testing::AssertionFailure() << "channel " << ch << ": seam step " << seam
+                                                 << " > 99.9% of inner steps " << p999;
         }
-    }
-    return true;
+        smooth << (ch > 0 ? "; " : "") << "channel " << ch << ": seam step " << seam
+               << ", 99.9% of inner steps " << p999;
+    }
+    return smooth;
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -113,8 +116,7 @@
                 EXPECT_LT(std::abs(channelSample(c, c.frames() - 1, ch)), 330);
             }
         } else {
-            std::string why;
-            EXPECT_TRUE(seamIsSmooth(c, &why)) << why;
+            EXPECT_TRUE(seamIsSmooth(c));
         }
     }
     EXPECT_EQ(SoundLibrary::find("no_such_sound"), nullptr);
@@ -161,13 +163,20 @@
     // Same bed and same length as the crossfaded loop, so the treatment of the seam is the only
     // difference between the two.
     Signal cut(bed.begin(), bed.begin() + length);
-    std::string why;
-    EXPECT_FALSE(seamIsSmooth(toClip(cut, true), &why));
+    EXPECT_FALSE(seamIsSmooth(toClip(cut, true)));
 
     Signal looped = bed;
     crossfadeLoop(looped, length, fade);
     ASSERT_EQ(looped.size(), length);
-    EXPECT_TRUE(seamIsSmooth(toClip(looped, true), &why)) << why;
+    EXPECT_TRUE(seamIsSmooth(toClip(looped, true)));
+
+    // The verdict names the channel that clicks. Left is silent; right climbs by 100 per frame and
+    // drops by 300 at the seam.
+    PcmClip ramp;
+    ramp.channels = 2;
+    ramp.samples = {0, 0, 0, 100, 0, 200, 0, 300};
+    const ::testing::AssertionResult verdict = seamIsSmooth(ramp);
+    EXPECT_STREQ(verdict.message(), "channel 1: seam step 300 > 99.9% of inner steps 100");
 }
 
 TEST(SynthTest, FoldTailCarriesRingingNotesIntoTheStart) {
